While a Zell_Window is being destroyed, its destructor can let queued messages run. During that time the window is still linked in its parent's child list, and a windowless one can still be its root's focus child, so keys and repaints can reach an object that is already half gone. Destruction should take the window out of its parent's list and give up its focus and capture before any message it flushes can run. Also, a window created with OwnWindow whose window class could not be registered is never recorded with its parent. It should be destroyed with the parent, like other native children.

The destructor is the place to start, because it lets messages run. CloseNativeChildren posts kMessageClose to each native child that is neither modal nor already closing and calls FlushMessages, and a native window flushes again after DestroyNativeWindow. Today Unlink and ForgetInRoot are the last two calls in the destructor, so both flushes happen while the tree still presents the window as an ordinary member.

That matters because the derived part of the object is already gone when the base destructor runs. Any virtual call that arrives during a flush lands on the base version. A key would get the base TAB handling instead of the control's own, and a paint pass that walks the parent's children could draw a plain rectangle where the control used to be. Key dispatch in this program offers a key to the root's focus child first and then to the native window itself, so a stale focusChild really does steer input.

Take a windowless field that has the focus and owns one open pop-up, with a key press already queued. Under the present lines the field's destructor releases capture if it holds it, then enters CloseNativeChildren, which flushes with root->focusChild still equal to the field. The key is offered to the dying field. With the new order root->focusChild is null before the flush, so the key is no longer aimed at the field.

The child list shows the same effect. Suppose parent->firstChild leads through C, B and A, and B is destroyed. Today the list still reads C, B, A for as long as B's pop-ups are closing. In the new order it reads C, A before the first message runs, and the parent has already been marked with kStateChildrenChanged and invalidated, so a repaint during the flush draws the final picture.

For native windows there is a further reason to unlink early. If the flush after DestroyNativeWindow happens to dispatch a close for the parent, the parent's own closing loop still finds the dying child as firstNativeChild and treats it as one left to close. Once the child has left the list, that loop does not meet it, and the rest of the child's destructor does not use the parent any more.

That last point has one catch: the quit decision reads parent at the very end of the destructor. I take the answer at the top instead, as endsProgram, from the same two conditions. The result stays the same. A window with a parent never posts the quit message, and a modal child that is orphaned during a flush gets a null parent together with NoQuitOnDestroy, so it does not post one today either.

Simply moving ForgetInRoot to the front is not enough, though. A pop-up that closes may well hand the focus back to the field that opened it, and whether each control does so would still have to be checked. If it happens after the early call, root->focusChild would point at the field again. So I call ForgetInRoot twice, first to keep messages away and last to clear anything handed back meanwhile. For a native window the second call touches only the window itself, because its root is itself.

The capture release at the top of the destructor and the captureChild reset in ForgetInRoot are two halves of one job, so I put both into ForgetInRoot. The order inside stays as it is now: the platform's capture is released while captureChild still names the holder, since ReleaseCaptureWindow sends kMessageCaptureChanged, and only then is the pointer cleared. By the second call of a native window nativeHandle is 0, so the platform is not asked again. The focus part keeps its root != this condition.

Another option would be to leave the order alone and have dispatch and painting skip windows with kStateClosing. I decided against it. That bit is also set by Close on windows that are still whole and waiting for their message, so it does not mean the same thing, and every walker of the tree would need the check. Leaving the tree early settles the matter in one place.

The second gap is in CreateNative. It returns as soon as EnsureWindowClass fails, and the code that records the window in parent->firstNativeChild comes after that return. Such a child keeps its parent pointer while the parent knows nothing of it: firstNativeChild stays null, CloseNativeChildren has nothing to do, and the child outlives its parent. If the class is registered but CreateNativeWindow fails, the child is linked, so the two failures behave differently for no reason. I link before the class is asked for, and both then end with the parent.

That makes children without a nativeHandle a case CloseNativeChildren should treat directly. Today it calls PostMessage with window 0, which the platform takes as a message to the thread, then flushes, and only afterwards deletes the child through the fallback. No close message can ever reach such a window, so I delete it at once and shorten the fallback's comment to the remaining reason, a pending quit that stops the flush. The modal branch stays ahead of this one, because a window with a modal run on the stack must not be deleted whatever its handle is.

All of this touches the sibling lists, and today the list handling is written out four times with its own lock each time: two insertions at the front, one search and removal, and one removal of the first entry. I gather them in a small ChildList in the unnamed namespace, with PushFront and Remove, each holding the registry's recursive mutex. The links are private to Zell_Window, so the helper receives a reference to the first link and a pointer to the nextSibling member from the member functions. That leaves the header untouched. Remove keeps today's tolerance: a window that is not in the list only gets its nextSibling cleared.

I leave parent and root set after Unlink. The windowless children of a dying window are deleted after it has left the list, and each of them invalidates its parent, which probably climbs to the root. Setting those pointers to null early would break that climb for no gain. The relative order of the remaining steps also stays: tasks and the repeat timer are dropped before the unlinking, and the drawing tools go after the children.

A test should create a root with three windowless children, give the middle one the focus and a native pop-up, and delete it with a key queued. A callback that runs during the flush should find the middle child neither in the parent's list nor as FocusChild. A second case should destroy a parent whose OwnWindow child has no native window, and check that the child's destructor ran. A third should have the pop-up return the focus while it closes, and expect FocusChild to be null afterwards. Deleting a parentless window without NoQuitOnDestroy should still post the quit message.

@@ -1,5 +1,10 @@
 // Zell_Window: construction, destruction, the tree, text, enabling, closing
 // and the base behaviour of the virtual operations.
+//
+// Destruction lets messages run (native children are closed by message). So a
+// window first gives up focus and capture and leaves its parent's child list:
+// by the time its destructor flushes messages, the derived part is gone and
+// neither input nor a paint pass of the parent may find it any more.
 #include "toolkit/zell_window.h"
 
 #include <algorithm>
@@ -15,6 +20,35 @@
 
 // The watches on the GUI thread's stack, innermost first.
 WindowWatch* gWatches = nullptr;
+
+// One of a window's two child lists (windowless or native children), given by
+// its first link and the member that leads from a window to its next sibling.
+// Every change holds the registry's mutex, which guards the lists.
+class ChildList {
+ public:
+  using Link = Zell_Window* Zell_Window::*;
+
+  ChildList(Zell_Window*& first, Link next) : first_(first), next_(next) {}
+
+  void PushFront(Zell_Window* window) {
+    std::lock_guard<std::recursive_mutex> lock(Registry().mutex);
+    window->*next_ = first_;
+    first_ = window;
+  }
+
+  // A window that is not in the list only has its own link cleared.
+  void Remove(Zell_Window* window) {
+    std::lock_guard<std::recursive_mutex> lock(Registry().mutex);
+    Zell_Window** link = &first_;
+    while (*link && *link != window) link = &((*link)->*next_);
+    if (*link) *link = window->*next_;
+    window->*next_ = nullptr;
+  }
+
+ private:
+  Zell_Window*& first_;
+  Link next_;
+};
 
 }  // namespace
 
@@ -47,12 +81,8 @@
 
 void Zell_Window::LinkAsWindowless() {
   flags &= ~static_cast<uint32_t>(Framed);
-  {
-    std::lock_guard<std::recursive_mutex> lock(Registry().mutex);
-    nextSibling = parent->firstChild;
-    parent->firstChild = this;
-  }
   root = parent->root;
+  ChildList(parent->firstChild, &Zell_Window::nextSibling).PushFront(this);
   parent->Invalidate(true);
 }
 
@@ -60,6 +90,9 @@
   options.fetch_or(Focusable);
   root = this;
   RegisterNative(this);
+  // Before anything can fail: the parent destroys this window with itself also
+  // when the platform never makes a native window for it.
+  if (parent) ChildList(parent->firstNativeChild, &Zell_Window::nextSibling).PushFront(this);
   if (!EnsureWindowClass()) return;
   NativeWindowParams params;
   params.windowClass = Registry().windowClass;
@@ -78,20 +111,18 @@
   params.userData = this;
   nativeHandle = CreateNativeWindow(params);
   if (nativeHandle && (flags & ToolTopmost)) SetWindowTopmost(nativeHandle, true);
-  if (parent) {
-    std::lock_guard<std::recursive_mutex> lock(Registry().mutex);
-    nextSibling = parent->firstNativeChild;
-    parent->firstNativeChild = this;
-  }
-}
-
-// Forgets this window wherever its root remembers it, so that no focus or
-// capture pointer outlives it.
+}
+
+// Gives up the mouse capture and the keyboard focus wherever the root remembers
+// this window as their holder, so that neither pointer outlives it. The
+// platform's capture goes first: the message its release sends still finds the
+// holder in the root.
 void Zell_Window::ForgetInRoot() {
-  if (root && root != this) {
-    if (root->focusChild == this) root->focusChild = nullptr;
-    if (root->captureChild == this) root->captureChild = nullptr;
-  }
+  if (HoldsCapture()) {
+    if (root->nativeHandle && GetCaptureWindow() == root->nativeHandle) ReleaseCaptureWindow();
+    root->captureChild = nullptr;
+  }
+  if (root != this && HasFocus()) root->focusChild = nullptr;
 }
 
 void Zell_Window::CloseNativeChildren() {
@@ -100,34 +131,37 @@
       // Its run lies further down this thread's stack and cannot end before we
       // return: end it (-1) and let it go on alone, without a parent.
       child->EndModal(-1);
-      {
-        std::lock_guard<std::recursive_mutex> lock(Registry().mutex);
-        firstNativeChild = child->nextSibling;
-        child->nextSibling = nullptr;
-      }
+      ChildList(firstNativeChild, &Zell_Window::nextSibling).Remove(child);
       child->parent = nullptr;
       child->flags |= NoQuitOnDestroy;
       continue;
     }
+    if (!child->nativeHandle) {
+      // Its native window was never made: no close message can reach it.
+      delete child;
+      continue;
+    }
     if (!(child->SetState(kStateClosing) & kStateClosing)) PostMessage(child->nativeHandle, kMessageClose);
     FlushMessages();
-    // A close message that never arrives (a pending quit stops the flush, or
-    // the native window was never made) must not keep us here.
+    // A close message that never arrives (a pending quit stops the flush) must
+    // not keep us here.
     if (firstNativeChild == child) delete child;
   }
 }
 
 Zell_Window::~Zell_Window() {
-  if (HoldsCapture()) {
-    if (GetCaptureWindow() == root->nativeHandle && root->nativeHandle) ReleaseCaptureWindow();
-    root->captureChild = nullptr;
-  }
+  // Decided now: a native window's parent may be destroyed by a message that
+  // runs further down, so `parent` is not read again after that.
+  bool endsProgram = !parent && !(flags & NoQuitOnDestroy);
+  ForgetInRoot();
   SetState(kStateClosing);
   WindowWatch::Forget(this);
   ForgetGuiTasks(this);
   StopRepeatFor(this);
   ForgetHeldCharacter(this);
   if (IsNative()) UnregisterNative(this);
+  if (parent) Unlink();
+  // Messages may run from here on; the tree no longer leads them to this window.
   CloseNativeChildren();
   while (Zell_Window* child = firstChild) delete child;
   delete backBuffer;
@@ -143,20 +177,19 @@
     nativeHandle = 0;
     FlushMessages();
   }
-  if (!parent && !(flags & NoQuitOnDestroy)) PostQuitMessage(0);
-  if (parent) Unlink();
+  if (endsProgram) PostQuitMessage(0);
+  // Once more: a child that closed above may have handed the focus or the
+  // capture back to this window.
   ForgetInRoot();
 }
 
+// Takes this window out of its parent's child list. `parent` and `root` keep
+// their values: the windowless children destroyed after this still invalidate
+// through them.
 void Zell_Window::Unlink() {
   bool windowless = root != this;
-  {
-    std::lock_guard<std::recursive_mutex> lock(Registry().mutex);
-    Zell_Window** link = windowless ? &parent->firstChild : &parent->firstNativeChild;
-    while (*link && *link != this) link = &(*link)->nextSibling;
-    if (*link) *link = nextSibling;
-    nextSibling = nullptr;
-  }
+  Zell_Window*& first = windowless ? parent->firstChild : parent->firstNativeChild;
+  ChildList(first, &Zell_Window::nextSibling).Remove(this);
   if (windowless) {
     parent->SetState(kStateChildrenChanged);
     parent->Invalidate(true);
